The session-end tests exercise Ctrl-C during a statement that sends no output in command-line runs, but not in a session reading its statements from standard input. Cover that case too: the statement must break off promptly and the same session must keep serving.

The comment on the `-c` test says that Ctrl-C ends the run there, "also when the statement sends no output (the break request)". That is a different outcome from the one the file's opening comment promises for a session, where the running statement is broken off and the session goes on. A run from `-c` ends after the break, so it cannot show that the agent is still usable after interrupting a silent statement. A fault that broke the count off but left the connection out of step would probably go unnoticed.

I prefer a separate test that feeds `vakclient` through a `Pipe` to another variant of the `-c` test, because only an open standard input lets me send a statement after the break. The statements come from `longStatements()`, whose last entry is the count. This way the new test uses the same workload as the `-c` test and not a second copy of it.

Timing is the delicate part. The marker `k.shown` proves only that the lead-in has run, not that the count has started, so the test also waits for `busy(agent)` before it sends SIGINT. The break message must then appear within `answerBoundMs()`. The answer to the next `OUTPUT` has the same bound, because a session that stays open but no longer responds is a failure as well. Closing the pipe afterwards checks that the client exits with status 1 and that its agent ends.

For example, interrupting the count in a `-c` run is expected to give the broken-off message and then exit status 1. With the new test, the same count sent through standard input must give that message, and a following `OUTPUT "still served"` must show `still served` on a line of its own. Status 1 comes only after the pipe is closed. The opening comment should state that silent statements are included.

@@ -1,6 +1,7 @@
 // Sessions that end cleanly, through the stand-in daemon and real agents on
 // a database made by vakinit: Ctrl-C (SIGINT to vakclient) breaks the
-// running statement off and the session goes on, its read locks kept as
+// running statement off, also one that sends no output, and the session
+// goes on, its read locks kept as
 // after any statement until the session ends; a client killed during a long
 // listing or a long count without output ends its agent, whose locks and
 // work files go with it; the work files of an agent killed by SIGKILL are
@@ -256,6 +257,28 @@
   endSession(*w);
 }
 
+// The session also goes on when the broken statement sends no output.
+TEST_F(SessionEndTest, CtrlCBreaksASilentStatementOffAndTheSessionGoesOn) {
+  startDaemon();
+  Pipe in;
+  ChildProcess c = client({}, in.read);
+  in.closeRead();
+  const LongStatement k = longStatements().back();  // the count
+  for (const std::string &s : k.statements) ASSERT_TRUE(in.send(s + "\n"));
+  ASSERT_TRUE(clientShows(k.shown, 30000)) << clientOutput();
+  long agent = newAgent(0);
+  ASSERT_TRUE(busy(agent));
+  ASSERT_TRUE(c.signal(SIGINT));
+  ASSERT_TRUE(clientShows(kBrokenOff, answerBoundMs())) << clientOutput();
+  ASSERT_TRUE(in.send("OUTPUT \"still served\"\n"));
+  ASSERT_TRUE(clientShows("\nstill served\n", answerBoundMs())) << clientOutput();
+  in.closeWrite();
+  int status = c.wait(30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(agentEnded(agent, 10000)) << daemon_.log();
+}
+
 // From -c, Ctrl-C ends the run after the broken statement with status 1,
 // also when the statement sends no output (the break request).
 TEST_F(SessionEndTest, CtrlCEndsARunOfTheCommandLine) {
